The logging benchmark's server layout spreads the burst over several log files, yet it reports only one sum of written and dropped lines and one set of call times. Each file has a queue of its own, so a large loss in the daily log can hide a small one in the error log.

For that layout, please also report, for each file the burst writes to, the lines written out of those expected, the lines dropped, and what the calls for that file cost. Show this in the printed output and the counters. The existing totals and the single-file output should stay as they are.

The burst in the server layout goes to several files, but the present code looks at the result as if there were only one. `CountBurstLines` walks the temporary folder, adds up every line that contains `kMarker` in every regular file, and returns a single number. `ExpectedLines` does the same on the other side: it adds 2 for a position with `i % 64 == 63` and 1 for any other, and multiplies by `kThreads`. The drop count is the difference of those two sums.

That sum hides what matters about the logger. `FileLogger` gives each log file its own bounded queue and its own writer thread, and a full queue drops the entry for that file only. The files receive very different shares of the burst, so they overflow at different times or not at all. A lost warning in the error log is a worse result than a lost request line, and the present figures cannot tell one from the other.

An example makes this concrete. With 8 threads and 125000 calls each, one thread produces 1953 warnings, 13672 job records and 109375 request lines. Over all the threads the daily log should therefore hold 890624 lines, the error log 15624 and the job file 109376, which gives 1015624 in total. If the daily log loses 300 lines and the error log 20, the present summary says 1015304 of 1015624 lines written and 320 dropped, and nothing more.

With the new lines the same run still prints that summary, followed by one line for each file: `varkolin` with 890324 of 890624 written, `err-varkolin` with 15604 of 15624, and `job` with 109376 of 109376. The 20 missing warnings are now plain to see. If I assume a capacity of 50000, the error log's 15624 lines fit into its queue even if its writer takes nothing, so a full queue cannot explain any drop there. The total alone never allows that conclusion.

The first decision is where the expected numbers come from. I could extend `ExpectedLines` with a count for each file, but it already restates the modulo rule by which the calls are mixed, and a version for each file would restate more of it. Instead, `MakeTallies` runs `MakeCall` over one thread's positions and asks `TakesCall` which targets accept each call. The mix is then defined in one place, and the expected total is the sum over the files.

`TakesCall` compares the category and the minimum level. This is the benchmark's statement of the routing, and it agrees with the numbers that `ExpectedLines` gives today. A warning without a category satisfies both the daily and the error target, so it counts twice, as the present `2` does. A job record has the category `job-metric` and matches only the target with that category. An information line without a category reaches the daily log and falls below the error log's level.

I keep the positions of the calls in each tally, not just their number. The latencies are stored for each thread at the same index as the call, so a list of positions is enough to pick out the times of the calls that belong to a file. One list serves every thread, because the kind of a call should depend only on its position and not on the thread number. `Expected()` then follows as the length of that list times `kThreads`.

The call cost is worth splitting along the same lines. A warning has to enter two queues, so it probably costs its caller more than a request line does. Warnings are 15624 of 1000000 calls, about 1.6 percent, so the overall p99 falls close to the edge of that group and can move with it. The per-file figures cover calls whose line was dropped as well as those whose line was accepted, as the overall percentiles do.

On the counting side, a file on disk has to be assigned to its target. The paths carry a date, so I match on the part of the template before `YYYY`. A burst that runs over midnight leaves two dated files for one target, and the common prefix puts both into the same tally. Because the prefix includes the whole path, `varkolin-` and `err-varkolin-` cannot be confused.

There is one trap in cutting the template. The folder name ends in random characters chosen by `mkdtemp`, and these could in principle contain `YYYY`. For that reason I search from the end with `rfind`, since the date always belongs to the file name. The tally's display name is the file name part of that prefix without its trailing dash.

The target with the category `agg-metric` receives nothing from this burst. Its tally would have no calls, and `Percentile` computes its index from `sorted.size() - 1`, which wraps around for an empty vector. A row saying zero of zero would also tell the reader nothing. `MakeTallies` therefore leaves out targets without calls, which protects both the percentile and the division for the dropped share.

`CountWritten` still returns the sum over every file in the folder, including any file that matches no tally. This keeps `lines_written` and `dropped` on the same basis as today. If a line ever landed in an unexpected file, the total would be larger than the sum of the file rows, and that difference would be a useful sign. Dropping such lines from the total would silently change an existing figure.

The additional work must not disturb the measurement. The tallies are built after the logger's scope has closed and `allWritten` has been taken, and the reported time is computed from `start` and `allWritten`. The per-file report copies the latencies into a vector of its own before sorting, so the stored order stays intact for the next file. With a single target the file row would only repeat the summary, so `RunBurst` calls `ReportFiles` only when there is more than one tally.

A check of this change should pin down the arithmetic. The expected counts of the three files have to add up to 1015624, and the single-file layout has to expect 1000000. In a run whose queue holds the whole burst, each file row should show zero dropped, provided that the disk accepts every write. The new counters are named after the file, such as `err-varkolin_dropped`, so they do not collide with the existing names and stay the same across repetitions.

@@ -9,7 +9,10 @@
 // Two layouts: one file that takes every line, and the server's four files,
 // where most lines go to the daily log, every eighth is a job record of its
 // own file and every sixty-fourth a warning that the daily and the error log
-// both take.
+// both take. Each file has a queue of its own, so one can overflow while
+// another keeps every line: for the server's files the written and dropped
+// lines and the cost of a call are also given file by file, for each file the
+// burst writes to.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,18 +52,45 @@
   return pattern;
 }
 
-// Lines of the burst in every file below the folder (the start-up retention
-// line is not one).
-long long CountBurstLines(const std::string& folder) {
+// One file of the layout: the calls whose lines it takes, and the burst lines
+// found in it. A burst that runs over midnight leaves two dated files of one
+// target; both count here.
+struct FileTally {
+  std::string Name;    // the file name up to the date: "err-varkolin"
+  std::string Prefix;  // the whole path up to the date
+  // Places in the calls of one thread; every thread makes the same mix.
+  std::vector<int> Calls;
+  long long Written = 0;
+
+  // How many lines it should hold when nothing is dropped.
+  long long Expected() const { return static_cast<long long>(Calls.size()) * kThreads; }
+};
+
+// Lines of the burst in one file (the start-up retention line is not one).
+long long CountBurstLines(const std::filesystem::path& file) {
   long long count = 0;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kMarker) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Adds the burst lines of every file below the folder to the tally it belongs
+// to; answers their total, in which a file of no tally counts as well.
+long long CountWritten(const std::string& folder, std::vector<FileTally>& files) {
+  long long total = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(kMarker) != std::string::npos) ++count;
-    }
-  }
-  return count;
+    const long long lines = CountBurstLines(entry.path());
+    total += lines;
+    const std::string path = entry.path().string();
+    const auto owner = std::find_if(files.begin(), files.end(), [&](const FileTally& file) {
+      return path.compare(0, file.Prefix.size(), file.Prefix) == 0;
+    });
+    if (owner != files.end()) owner->Written += lines;
+  }
+  return total;
 }
 
 double Percentile(std::vector<std::int64_t>& sorted, double p) {
@@ -88,12 +118,9 @@
   std::optional<std::string> Category;
 };
 
-// How many lines the files should hold when nothing is dropped.
-long long ExpectedLines(Layout layout) {
-  if (layout == Layout::OneFile) return kLines;
-  long long lines = 0;
-  for (int i = 0; i < kPerThread; ++i) lines += i % 64 == 63 ? 2 : 1;
-  return lines * kThreads;
+// Whether the line of the call belongs in the target's file.
+bool TakesCall(const LoggerConfig::LogTargetConfig& target, const Call& call) {
+  return call.Category == target.Category && IsAtOrAbove(call.Level, target.MinLevel);
 }
 
 Call MakeCall(Layout layout, int t, int i) {
@@ -109,6 +136,30 @@
         "job-metric"};
   }
   return {LogLevel::INF, "--> POST /api/solve from 127.0.0.1 (52 bytes) " + text, std::nullopt};
+}
+
+// A tally, with nothing counted yet, for each target the burst writes to.
+std::vector<FileTally> MakeTallies(Layout layout, const LoggerConfig& config) {
+  const std::vector<LoggerConfig::LogTargetConfig>& targets = *config.Log->Targets;
+  std::vector<FileTally> files(targets.size());
+  for (std::size_t f = 0; f < targets.size(); ++f) {
+    // The last YYYY is the date's: the random end of the temporary folder's
+    // name could hold one too.
+    const std::string& path = targets[f].PathTemplate;
+    files[f].Prefix = path.substr(0, path.rfind("YYYY"));
+    files[f].Name = std::filesystem::path(files[f].Prefix).filename().string();
+    files[f].Name.pop_back();  // the dash before the date
+  }
+  for (int i = 0; i < kPerThread; ++i) {
+    const Call call = MakeCall(layout, 0, i);
+    for (std::size_t f = 0; f < targets.size(); ++f) {
+      if (TakesCall(targets[f], call)) files[f].Calls.push_back(i);
+    }
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const FileTally& file) { return file.Calls.empty(); }),
+              files.end());
+  return files;
 }
 
 std::shared_ptr<LoggerConfig> MakeConfig(Layout layout, const std::string& folder,
@@ -134,9 +185,38 @@
   return config;
 }
 
+// One printed line and a set of counters for each file. The cost is that of
+// the calls whose line belongs in the file, dropped ones included; a call for
+// two files counts in both.
+void ReportFiles(benchmark::State& state, const std::vector<FileTally>& files,
+                 const std::vector<std::vector<std::int64_t>>& latencies) {
+  for (const FileTally& file : files) {
+    std::vector<std::int64_t> costs;
+    costs.reserve(file.Calls.size() * latencies.size());
+    for (const auto& mine : latencies) {
+      for (const int i : file.Calls) costs.push_back(mine[i]);
+    }
+    std::sort(costs.begin(), costs.end());
+    const double p50 = Percentile(costs, 0.50);
+    const double p99 = Percentile(costs, 0.99);
+    const double max = static_cast<double>(costs.back());
+    const long long expected = file.Expected();
+    const long long dropped = expected - file.Written;
+
+    state.counters[file.Name + "_written"] = static_cast<double>(file.Written);
+    state.counters[file.Name + "_dropped"] = static_cast<double>(dropped);
+    state.counters[file.Name + "_p99_ns"] = p99;
+    std::printf(
+        "  %s: %lld of %lld lines written, %lld dropped (%.1f%%); one call p50 %.0f ns, "
+        "p99 %.0f ns, max %.0f us\n",
+        file.Name.c_str(), file.Written, expected, dropped,
+        100.0 * static_cast<double>(dropped) / static_cast<double>(expected), p50, p99,
+        max / 1000.0);
+  }
+}
+
 void RunBurst(benchmark::State& state, Layout layout) {
   const auto capacity = static_cast<std::int32_t>(state.range(0));
-  const long long expected = ExpectedLines(layout);
   for (auto _ : state) {
     const std::string folder = MakeTempFolder();
     if (folder.empty()) {
@@ -182,7 +262,10 @@
       allWritten = Clock::now();
     }
 
-    const long long written = CountBurstLines(folder);
+    std::vector<FileTally> files = MakeTallies(layout, *config);
+    const long long written = CountWritten(folder, files);
+    long long expected = 0;
+    for (const FileTally& file : files) expected += file.Expected();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
@@ -212,6 +295,8 @@
         layout == Layout::OneFile ? "one file" : "server files", capacity, written, expected,
         expected - written, static_cast<double>(written) / seconds, seconds, kLines / callSeconds,
         p50, p99, p999, max / 1000.0);
+    // A single file's figures are the totals above.
+    if (files.size() > 1) ReportFiles(state, files, latencies);
   }
 }
 
